Showing a screen's GUI figures a second time does not start their clips over. If a figure is already on the requested clip, it resumes at whatever point it had reached when its screen was last hidden, so figures in one table can begin out of step with each other. Each showing should start each figure's clip from its beginning, whichever screen used the model before. While this code is being reworked, the GUI manager check and the table loop, which showing, animating and hiding each repeat, should be written once. Without a GUI manager, all three should still do nothing.

The five character models belong to the GUI manager, not to the screens, and each has one animation manager that outlives any single screen. A screen borrows them with a table of GUIFigure entries: ShowGUIFigures on show, AnimateGUIFigures on every update, HideGUIFigures on hide. Whatever state one showing leaves in an animation manager is therefore what the next showing finds there.

ShowGUIFigures starts a clip with a bare PlayLooped(figure.clip, 1.0f). The animation manager's contract for playing is that it does nothing when the requested clip is already current. HideGUIFigures only calls HideGUIModel, which takes the model out of the world; neither function tells the animation manager to forget its clip. So the second time a screen asks for the same clip, the request is ignored and playback continues from the old time.

Take a clip 2.0 seconds long. Looped over one second, it runs at speed 2. Show it, animate it by 0.4 seconds and hide it, and its play time is 0.8. Show it again, and under the present code the play time is still 0.8, so a step of 0.1 brings it to 1.0. With the new code the second showing puts the time back to 0, and the same step brings it to 0.2, exactly as on the first showing.

The effect is more noticeable with several figures. Suppose two of them loop that clip, and one was left on it at 0.8 while the other last played a different clip. Today the first carries on from 0.8 and the second starts from 0, so they are out of phase for as long as the screen is up. Once both are restarted, they begin together at 0, and since AnimateGUIFigures gives every figure the same dt, they stay together.

The remedy is to call Stop on the animation manager just before PlayLooped. Stop forgets the time, the length and the current clip, so the play request that follows is no longer ignored. It keeps the speed and the flags, but PlayLooped works out the speed again from the clip's length and the wanted duration. A manager that has never played anything has no clip to forget, so a first showing ends up where it does now. A clip number outside the model's range still stops the manager, because PlayLooped handles that case itself.

I considered stopping the clips in HideGUIFigures instead. That would make a fresh start depend on every earlier user of the model having hidden it through this function, and calling ShowGUIFigures twice in a row would still resume. Doing it at the moment of showing needs no assumption about what came before. The consequence is that a repeated show without a hide also restarts the clips, which matches the rule that each showing starts fresh. Writing m_fTime directly is possible because the member is public, but it would bypass the manager's own notion of starting a clip, so I leave it alone.

The three functions also repeat the same frame: fetch ApplicationGUI, return if it is null, loop over count entries. I move that into one file-local template, ForEachGUIFigure, which passes the GUI manager and each entry to a callable. A template taking a lambda fits better than a function pointer here, because the animation step has to carry dt; the lambda captures it without a void pointer argument. Entries are still visited in table order, a count of zero still visits none, and the null check on each animation manager stays in the callables that need it, since a figure may lack one.

The signatures of the three public functions do not change, so CGUICongrats and CGUICredits keep calling them with kFigures and std::size(kFigures) as before. What those screens do notice is the restart on a repeated showing. Their screen changes run behind the curtain, so a jump back to the start of a clip is probably never seen. The comment at the top has to say that clips start from the beginning and where the missing GUI manager is now handled, because both are rules a screen author relies on.

A test should show a table, animate it by part of a loop, hide it and show it again, then check that GetCurrentTime is 0 and that GetCurrentClip is still the figure's clip. A second case should show two figures on the same clip after only one of them has been advanced, and check that their times match after a further step. A third should call all three functions before there is a GUI manager and confirm that they return harmlessly.

@@ -1,8 +1,9 @@
 /*
  * Builds buttons against the right edge and drives the GUI manager's character models for a
- * screen. ShowGUIFigures shows each listed model, turns and places it, and starts its looped clip.
- * AnimateGUIFigures advances those clips by dt, and HideGUIFigures takes the models out again. All
- * three take the same kind of table and return at once while there is no GUI manager.
+ * screen. ShowGUIFigures shows each listed model, turns and places it, and starts its looped clip
+ * from the beginning, wherever an earlier showing left it. AnimateGUIFigures advances those clips
+ * by dt, and HideGUIFigures takes the models out again. All three walk the same kind of table
+ * through ForEachGUIFigure, which does nothing while there is no GUI manager.
  */
 #include "gui/screens/ScreenParts.h"
 
@@ -41,13 +42,24 @@
     return application != nullptr ? application->GetGUIManager() : nullptr;
 }
 
-void ShowGUIFigures(const GUIFigure* figures, size_t count) {
+namespace {
+
+// Calls visit(gui, figure) for each entry, in table order; not at all without a GUI manager.
+template <typename Visit>
+void ForEachGUIFigure(const GUIFigure* figures, size_t count, Visit visit) {
     CGUIManager* gui = ApplicationGUI();
     if (gui == nullptr) {
         return;
     }
     for (size_t i = 0; i < count; ++i) {
-        const GUIFigure& figure = figures[i];
+        visit(gui, figures[i]);
+    }
+}
+
+}  // namespace
+
+void ShowGUIFigures(const GUIFigure* figures, size_t count) {
+    ForEachGUIFigure(figures, count, [](CGUIManager* gui, const GUIFigure& figure) {
         gui->ShowGUIModel(figure.model);
         // The model and its animation manager are looked up separately, so a figure with no model
         // can still have its clip started, and one with no animation manager is still placed.
@@ -58,29 +70,24 @@
             model->SetPosition(&figure.position);
         }
         if (CAnimationHierarchicalManager* animation = gui->GetGUIModelAnimationManager(figure.model)) {
+            // The models are shared between screens and PlayLooped ignores a clip that is already
+            // current, so the old clip is forgotten first: every showing starts at time 0.
+            animation->Stop();
             animation->PlayLooped(figure.clip, 1.0f);
         }
-    }
+    });
 }
 
 void AnimateGUIFigures(const GUIFigure* figures, size_t count, float dt) {
-    CGUIManager* gui = ApplicationGUI();
-    if (gui == nullptr) {
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (CAnimationHierarchicalManager* animation = gui->GetGUIModelAnimationManager(figures[i].model)) {
+    ForEachGUIFigure(figures, count, [dt](CGUIManager* gui, const GUIFigure& figure) {
+        if (CAnimationHierarchicalManager* animation = gui->GetGUIModelAnimationManager(figure.model)) {
             animation->UpdateAnimation(dt);
         }
-    }
+    });
 }
 
 void HideGUIFigures(const GUIFigure* figures, size_t count) {
-    CGUIManager* gui = ApplicationGUI();
-    if (gui == nullptr) {
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        gui->HideGUIModel(figures[i].model);
-    }
+    ForEachGUIFigure(figures, count, [](CGUIManager* gui, const GUIFigure& figure) {
+        gui->HideGUIModel(figure.model);
+    });
 }
